When MruAdd saves a most-recently-used list and the write fails, for example because the disk is full, the earlier list file is already emptied, so the user loses the old list as well as the new one. Where the file can safely be replaced, a failed or interrupted save should leave the previous contents whole, even on a full disk where overwriting might have succeeded. Links, permissions, read-only files, devices and first saves should behave as they do today. The saved text, the list in memory and the error message must stay the same.

MruAdd ends by joining the list into one UTF-8 text and opening the target with std::ofstream in binary and trunc mode. The truncation happens at the open, before any new byte has reached the file. If the write or the close then fails, the code notices through the stream state and calls ErrBox, but by that time the old contents are gone. The error is reported correctly; the problem is the order in which things happen to the file.

The same gap exists without any error. If the process is killed between the open and the close, the file is empty or holds only part of the list, and nobody is told. The list in memory keeps its change after a failed save, as the present comment says, so the loss probably shows only at the next start, when the program reads the file again.

A concrete case makes this clear. Suppose the file holds "/a" and "/b", each followed by a line feed, which is 6 bytes. A call with item "/c", position 0 and a maximum of 10 produces the 9-byte text "/c", "/a", "/b" with their line feeds. If the process may write only 4 bytes to a file, the present code truncates the file, writes "/c", a line feed and "/", and then shows the error box. The file now holds one entry and a stray slash.

The usual cure is to write the complete text to a new file in the same folder and rename it over the old one once it is complete. On a POSIX system the rename is atomic, so a reader sees either the old list or the new one. With the same 4-byte limit, the temporary file receives 4 bytes, the next write fails, the temporary file is removed, and the target still holds its 6 bytes. The error box appears just as before.

I considered reading the old file into memory and writing it back after a failure. That keeps the code smaller, but the restoring write would meet the same full disk or the same limit that stopped the first write, and it does nothing for a process that is killed halfway. Writing beside the target is the only variant here that covers both cases.

Replacing a file differs from overwriting it in several ways, and most of the care goes there. A rename over a symbolic link would replace the link itself, so I resolve the path with std::filesystem::canonical first and replace the file the link points to. A file with a second hard link would be split from its other name, and a file owned by another user would change owner. For those I keep the present in-place write.

A read-only file needs particular attention. Renaming depends on the rights of the folder, not on those of the file, so a careless version would silently replace a list file that the user has write-protected. Today the open fails there and the user sees the message. I therefore test access with W_OK first and send such a file down the old path, where it fails exactly as now. Devices, folders and anything else that is not a regular file go the same way.

When no file exists yet, there is nothing to lose, so a first save also uses the stream. This has a useful side effect: the file is created with the rights that the umask gives, as today. mkstemp always creates its file with mode 0600, so for a replacement I copy the group and the mode bits from the old file before writing. If the system refuses either of them, the in-place write takes over instead of leaving a file with different rights.

The fallback has to be chosen by the kind of failure. If the folder does not permit a new file, or the longer temporary name exceeds the limit, a writable list file can still be saved in place, and refusing to do so would break a setup that works now. If creating the temporary file fails for another reason, such as a lack of space, falling back would truncate the old list in exactly the situation I want to protect, so that counts as a failed save. A failure while writing is treated the same way.

A rename that fails after a complete write is a different matter. It can happen when the list file is itself a mount point, where overwriting still works. I let that case go to the in-place write too. The temporary file is removed before that write starts, and since the disk has just held a full copy of the text, running out of space is unlikely. That path has today's guarantee and no better one.

Before the rename I call fsync on the temporary file. Otherwise a file system could record the new name before the data, and a power cut would leave an empty file under the list's name. The cost is a short wait on each save, which I think is acceptable for a small text written after a user action. I do not sync the folder: if the rename itself is lost, the old list is still there, and that is the outcome I want.

There is one real trade-off. Truncating first frees the old file's blocks, so on a completely full disk the present code can sometimes succeed where a second copy does not fit. The new behaviour reports an error in that situation and keeps the old list. I prefer a visible failure with an intact file to a gamble that may lose both. A killed process can also leave a stray temporary file beside the list, but the list itself is unharmed.

As for structure, a small class owns the descriptor and the temporary name, so every early return closes and removes the file without its own cleanup code. MruAdd keeps its signature, its list handling and its message, and passes the file name and the list to a helper that composes the text and saves it. The header promises that a failed save is reported with that message, so the wording and the single ErrBox call stay where they are.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, call MruAdd on an existing file, and check that the file still has its old bytes, that the message is shown once and that the folder contains no extra file. Further cases should pin down a normal save giving the 9 bytes above, a symbolic link that remains a link, mode 0640 surviving a save, and a first save. A save to /dev/full should still report the error. A write-protected file should fail and keep its contents, though that test has no meaning when it runs as root.

@@ -3,14 +3,23 @@
  * text, colours, versions and recent-item lists. The constant tables at the top drive FileType and
  * SystemColor, and Col2RGB goes through SystemColor for indexed colours. The buffer form of
  * HexToBytes does the parsing, while the string form only sizes a buffer for it. MruAdd changes
- * the caller's list in place and may then write it to a file.
+ * the caller's list in place and may then save it to a file. SaveFile and TempFile serve that
+ * save: where the old file can be replaced, it stays whole until the new one is complete.
  */
 #include "framework/utilities.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/folders.h"
 #include "framework/keyed_text.h"
@@ -88,11 +97,138 @@
     0xF0F0F0,  // menu bar
 };
 
+// A new file beside `target`, meant to take its place. Lying in the same folder, it is normally on
+// the same file system, which rename requires. Unless MoveTo succeeds, the destructor removes it.
+class TempFile {
+ public:
+  // mkstemp replaces the six X by characters that make the name unique.
+  explicit TempFile(const std::string& target)
+      : path_(target + ".XXXXXX"), fd_(::mkstemp(path_.data())), left_over_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (left_over_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // When false, errno still tells why, as long as it is read at once.
+  bool Created() const { return left_over_; }
+
+  // mkstemp creates the file with mode 0600; this gives it the group and the mode of the old
+  // file. The group comes first because changing it may clear mode bits.
+  bool TakeRights(const struct stat& old) {
+    return ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+           ::fchmod(fd_, old.st_mode & 07777) == 0;
+  }
+
+  // Writes `bytes`, waits until they are on the disk and closes the file. Without the wait the
+  // new name could reach the disk before the data, and a power cut would leave an empty file.
+  bool Fill(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    if (::fsync(fd_) != 0) return false;
+    const int fd = fd_;
+    fd_ = -1;  // close must not be repeated, not even after an error
+    return ::close(fd) == 0;
+  }
+
+  // Puts the file in the place of `target` in one step.
+  bool MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    left_over_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // before fd_, whose initialiser fills in the name
+  int fd_;
+  bool left_over_;
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct OldFile {
+  std::string path;  // with symbolic links resolved, so that a link stays a link
+  struct stat info = {};
+};
+
+// The existing file behind `path` when a new file can take its place unnoticed. Nothing for a
+// missing file, a device or folder, a file with further hard links or another owner, and a
+// write-protected file, which rename would replace all the same.
+std::optional<OldFile> ReplaceableFile(const std::string& path) {
+  std::error_code error;
+  OldFile old;
+  old.path = std::filesystem::canonical(path, error).string();
+  if (error) return std::nullopt;
+  if (::stat(old.path.c_str(), &old.info) != 0) return std::nullopt;
+  if (!S_ISREG(old.info.st_mode)) return std::nullopt;
+  if (old.info.st_nlink != 1 || old.info.st_uid != ::geteuid()) return std::nullopt;
+  if (::access(old.path.c_str(), W_OK) != 0) return std::nullopt;
+  return old;
+}
+
+enum class ReplaceResult {
+  kDone,
+  kFailed,    // the old file is whole, and writing in place would endanger it
+  kUnsuited,  // the old file, if any, is untouched and has to be written in place
+};
+
+ReplaceResult ReplaceFile(const std::string& path, std::string_view bytes) {
+  const std::optional<OldFile> old = ReplaceableFile(path);
+  if (!old) return ReplaceResult::kUnsuited;
+  TempFile temp(old->path);
+  if (!temp.Created()) {
+    // A folder closed to new files or a name grown too long says nothing against the old file
+    // itself. Any other reason, such as a full disk, would also threaten a write in place.
+    const bool only_here = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+    return only_here ? ReplaceResult::kUnsuited : ReplaceResult::kFailed;
+  }
+  if (!temp.TakeRights(old->info)) return ReplaceResult::kUnsuited;
+  if (!temp.Fill(bytes)) return ReplaceResult::kFailed;
+  // Fails for example when the old file is a mount point, which can still be written in place.
+  if (!temp.MoveTo(old->path)) return ReplaceResult::kUnsuited;
+  return ReplaceResult::kDone;
+}
+
+// Writes in place: the old contents are gone as soon as the file is open.
+bool OverwriteFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so the test after it also catches errors that appear only
+  // then.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+bool SaveFile(const std::string& path, std::string_view bytes) {
+  switch (ReplaceFile(path, bytes)) {
+    case ReplaceResult::kDone:
+      return true;
+    case ReplaceResult::kFailed:
+      return false;
+    case ReplaceResult::kUnsuited:
+      break;
+  }
+  return OverwriteFile(path, bytes);
+}
+
+// Saves the lines as UTF-8 text, each one ended by a line feed.
+bool SaveLines(std::u16string_view file, const std::vector<WideString>& lines) {
+  WideString text;
+  for (const WideString& line : lines) {
+    text += line;
+    text += u'\n';
+  }
+  return SaveFile(zet::WideToUtf8(FullFile(file)), zet::WideToUtf8(text));
 }
 
 }  // namespace
@@ -225,6 +361,8 @@
   return version;
 }
 
+// The list in memory and the file may differ after a failed save: the list keeps its change, while
+// a file that could be replaced still holds the list of the last successful save.
 void MruAdd(std::u16string_view item, std::vector<WideString>& list, std::u16string_view file,
             int max_count, int position) {
   if (item.empty()) return;
@@ -255,18 +393,9 @@
     while (list.size() > static_cast<size_t>(max_count)) list.pop_back();
   }
   if (file.empty()) return;
-  WideString text;
-  for (const WideString& line : list) {
-    text += line;
-    text += u'\n';
-  }
-  const std::string bytes = zet::WideToUtf8(text);
-  std::ofstream out(zet::WideToUtf8(FullFile(file)), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, so the test after it also catches errors that appear only
-  // then. The list in memory stays changed even when saving fails.
-  out.close();
-  if (!out) ErrBox(GetTxt(u"e_save_file", u"Datei kann nicht gesichert werden!"));
+  if (!SaveLines(file, list)) {
+    ErrBox(GetTxt(u"e_save_file", u"Datei kann nicht gesichert werden!"));
+  }
 }
 
 }  // namespace zetfw
